The per-mission lookups each repeat the same range test and index arithmetic, and the rain missions are written as a condition, although the opening comment says the data are constant arrays in mission order. The tables also fail quietly: if the mission count is raised and a table is not extended, the program still compiles and the new mission gets zeros or null texts. Please give the lookups one shared form, keep the rain data with the other tables, and make a table of the wrong length fail to compile. Results for every mission number must stay the same.

Three of the four lookups are the same expression with a different table. `cutScene` and `news` both call `known(mission)`, subtract 1 and take an address or yield `nullptr`, and `allowanceMinutes` does the same but reads the value and falls back to -1. The range test is shared through `known()`, but each function still has to remember to call it and to pair it with the right subtraction. That pairing is what I want to exist once.

`rains` is the odd one out. It compares the mission with 1, 2 and 15, so its data sit inside the function body, while the opening comment says the data are constant arrays in mission order. It returns the right answers, but somebody who adds a mission and goes through the arrays has no reason to look there, and a new rainy mission would silently stay dry.

The second weakness is the declared array size. `kCutScenes`, `kNews` and `kMinutes` are all sized by `MissionTables::kMissions`, and C++ fills missing initializers with zero. The comment above `kMinutes` warns about exactly this. A warning in a comment depends on being read, whereas the compiler can enforce the rule if the array takes its length from its rows and something then demands the right length.

One function template can do both jobs. `entryFor` takes a reference to an array of exactly `MissionTables::kMissions` entries, plus the mission number, and returns a pointer to the entry or `nullptr`. With the tables declared with empty brackets, a row too few or too many gives an array type that does not match the parameter, so the call is rejected. A `static_assert` after each table would also catch the mismatch, but it would add four more statements to keep in step and leave the repeated lookups alone. A single struct holding all the facts of a mission would remove the parallel arrays, but it would mix long news texts with small numbers and rewrite every row, which is much more than this needs.

With the range test inside `entryFor`, `known()` has no other job, so I fold it in and keep its explanation of why both ends matter. The two pointer lookups become a single call each. `allowanceMinutes` and `rains` return values, not pointers, so they test the pointer before reading through it, and they keep -1 and false as their answers for an unknown mission. The rain data become a `bool` array with `true` in the first, second and last of its 15 positions.

Mission 6 shows the ordinary case: today `known(6)` holds and `kMinutes[5]` gives 3, and afterwards `entryFor` returns the address of that same element, so the result is still 3. For mission 0 the range test fails in both forms, giving -1 from `allowanceMinutes` and `nullptr` from `cutScene`. For rain, mission 15 gives true through the comparison today and through index 14 afterwards, while mission 16 gives false both times, now because there is no entry. The difference appears only when the tables are wrong: if `kMissions` became 16 and `kMinutes` kept its 15 values, mission 16 would get 0 minutes today, which a caller testing for -1 would accept. Afterwards that state does not build.

The signatures stay as they are, and so does the lifetime of what the pointers refer to, because `entryFor` takes the table by reference and returns an address inside the constant array, not inside a copy. Two comments have to follow the code: the opening one names `known()`, and the one above `rains` says that no range test is needed. The warning about zero filling can go, since it would no longer be true.

The existing tests already compare the allowance, rain, cut scene and news by mission number, and expect `nullptr`, -1 and false for numbers without an entry, so they cover the behaviour that must not move. The cases that matter most are both ends of the range, namely 0, 1, 15 and 16, and for rain also missions 2 and 3, where the answer changes. The length check needs no runtime test, because a table of the wrong length stops the build.

@@ -1,8 +1,8 @@
 /*
  * Answers, for a mission number, which cut scene, news text, time allowance and weather belong to
- * it. The data are constant arrays in mission order, and one range test, known(), guards the
- * lookups that index them. A number outside the range yields nullptr, -1 or false, so callers must
- * test a pointer or an allowance before using it.
+ * it. The data are constant arrays in mission order, and one lookup, entryFor(), does the range
+ * test and the indexing for them. A number outside the range yields nullptr, -1 or false, so
+ * callers must test a pointer or an allowance before using it.
  */
 #include "mission/MissionTables.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Mission n is entry n - 1: the line logged on load and the cut scene's length.
-constexpr CutSceneEntry kCutScenes[MissionTables::kMissions] = {
+constexpr CutSceneEntry kCutScenes[] = {
     {nullptr, 10},            // 1
     {"Help", 10},             // 2
     {"Help", 12},             // 3
@@ -29,7 +29,7 @@
 };
 
 // Quoted exactly as the game shows them; mission 8's headline keeps its misspelling.
-constexpr NewsEntry kNews[MissionTables::kMissions] = {
+constexpr NewsEntry kNews[] = {
     {"Car Collision Near Super Market, Driver Injured",
      "Two cars collided near the Super Market, and one of the drivers was injured."},
     {"High-Speed Bike-Car Collision Leaves Driver Injured",
@@ -61,33 +61,45 @@
      "Heavy Rainfall in the City Causes Many Casualties"},
 };
 
-// Missions 6, 10 and 14 get 3, missions 13 and 15 get 2, the others 5. An array given too few
-// values still compiles and fills the rest with 0, so a higher kMissions needs a new value here.
-constexpr int kMinutes[MissionTables::kMissions] = {5, 5, 5, 5, 5, 3, 5, 5, 5, 3, 5, 5, 2, 3, 2};
+// Missions 6, 10 and 14 get 3, missions 13 and 15 get 2, the others 5.
+constexpr int kMinutes[] = {5, 5, 5, 5, 5, 3, 5, 5, 5, 3, 5, 5, 2, 3, 2};
 
-// Both ends matter: mission 0 would index -1, and kMissions + 1 would read past the arrays.
-constexpr bool known(int mission) { return mission >= 1 && mission <= MissionTables::kMissions; }
+// Rain falls in missions 1, 2 and 15.
+constexpr bool kRain[] = {true,  true,  false, false, false, false, false, false,
+                          false, false, false, false, false, false, true};
+
+// The entry of a mission in one of the tables above, or nullptr for an unknown mission. Both ends
+// of the range matter: mission 0 would index -1, and kMissions + 1 would read past the table.
+// The tables take their length from their rows, and the parameter accepts exactly kMissions of
+// them, so a table with a missing or surplus row does not compile.
+template <typename Entry>
+constexpr const Entry* entryFor(const Entry (&table)[MissionTables::kMissions], int mission) {
+  return mission >= 1 && mission <= MissionTables::kMissions ? &table[mission - 1] : nullptr;
+}
 
 }  // namespace
 
 // The pointer leads into a constant table that lives as long as the program, so the caller does
 // not free it. Mission 3 gives entry 2: "Help" and 12.
 const CutSceneEntry* MissionTables::cutScene(int mission) {
-  return known(mission) ? &kCutScenes[mission - 1] : nullptr;
+  return entryFor(kCutScenes, mission);
 }
 
-// Needs no range test: the mission is compared, not used as an index, so an unknown one gives
-// false.
-bool MissionTables::rains(int mission) { return mission == 1 || mission == 2 || mission == 15; }
+// An unknown mission has no entry and counts as dry.
+bool MissionTables::rains(int mission) {
+  const bool* rain = entryFor(kRain, mission);
+  return rain != nullptr && *rain;
+}
 
 const NewsEntry* MissionTables::news(int mission) {
-  return known(mission) ? &kNews[mission - 1] : nullptr;
+  return entryFor(kNews, mission);
 }
 
 // The table holds only positive minutes, so -1 cannot be mistaken for an allowance; test for it
 // before calculating with the result.
 int MissionTables::allowanceMinutes(int mission) {
-  return known(mission) ? kMinutes[mission - 1] : -1;
+  const int* minutes = entryFor(kMinutes, mission);
+  return minutes != nullptr ? *minutes : -1;
 }
 
 }  // namespace game
